The vision overlay test is harder to read than it needs to be. The arithmetic that finds which scene pixel the enlarged, moved second copy shows is spelled out twice inside the innermost loop, once for each axis. The spot just below the red fill is typed as bare numbers in three places, so the sampled point and the final doubling check can drift apart unnoticed. Please state the second copy's geometry once, outside the loop, and give that spot a single definition. The same pixels must be compared against the same expectations as today.

For every sampled point, the loop body reads the plain scene's pixel, works out where the second copy takes its colour from, reads that pixel too, and then reads the overlay picture. The middle step is the hard one to follow. `sx` and `sy` are two long expressions that scale about the middle of the picture, and they differ only in the axis and in the `c.radius` term. A reader has to compare them piece by piece to see that they are the same formula with a vertical shift on one side.

The second awkward spot is the point 40, 78. It is the last entry of `points`, and it is written out again in `plain.Pixel(40, 78)` and `canvas.Pixel(40, 78)` for the doubling check at the end. Nothing ties the three together. If someone moved the entry in `points`, the check at the end would still look at the old place and the test would give no hint of it. The 40 added to the red channel in that same check is a brightness margin, not a coordinate, which makes the bare numbers more confusing still.

I put the one-axis formula into a small function, `CopySource`, which takes the coordinate, the size along that axis, the scale and the move. `SecondCopyAt` calls it for x with a move of 0 and for y with the radius, and returns the plain scene's pixel there. A lambda inside the loop would also remove the repetition, but it would leave the geometry buried among the expectations. At file scope it can carry its own comment, and the loop then reads as first copy, second copy, result.

`SecondCopyAt` needs a point and a case, so `Point` and `Case` have to move out of the test body to the enclosing unnamed namespace. Passing the scale and the radius separately would let `Case` stay local, but the two values describe one overlay and always travel together, so I prefer handing over the case. The fields and their order stay as they are, which means the table of cases needs no change. `kBelowFill` holds the shared spot, and `PixelAt` reads a canvas at a `Point` so that the coordinates need not be unpacked at each use.

The arithmetic has to stay exact, because `std::floor` turns a tiny difference into a different pixel. The middle is still computed as a `double` from the size divided by 2.0, the subtraction order for y is still coordinate, middle, radius, and the division is still by the `float` scale. For x the function additionally subtracts 0.0f, which changes no value.

Take the gas overlay at 640 by 480, with scale 1.045 and radius 17, at the point 40, 78. The present lines give `sx` as the floor of 320 − 280 / 1.045, which is 52, and `sy` as the floor of 240 − 179 / 1.045, which is 68. `CopySource` evaluates the same expressions and also gives 52 and 68. For the night overlay, with scale 1.015 and radius 2.3, both forms give 44 and 78.

One input does change its source. The present lines use `w` and `h`, which come from `size`, while `SecondCopyAt` asks the plain canvas for its width and height. `RenderScene` draws at the mode's size, and the mode is probably filled from the same `size`, so the numbers agree. Taking them from the canvas also fits the meaning better, since the function samples that very picture. If the plain scene failed to draw, the canvas would be empty and `Pixel` would return 0 outside it, so the function stays safe in a test that is already failing.

No new test is needed, since this is the test itself. What matters is that it pins down as much as before: the same three points, the same expectations on the channels, and the same requirement that the gas view's red below the fill exceeds the plain scene's by more than 40. That last check still applies only when the case is not green. The local variable `below` goes away, because both canvases are now read at `kBelowFill` directly inside the condition.

@@ -18,6 +18,31 @@
     return 0.299f * Channel(argb, 16) + 0.587f * Channel(argb, 8) + 0.114f * Channel(argb, 0);
 }
 
+struct Point {
+    int x, y;
+};
+// A vision scene: how much its second copy is enlarged and how far it is moved down.
+struct Case {
+    const char* scene;
+    float scale, radius;
+    bool green;
+};
+// On the backdrop just below the red fill.
+constexpr Point kBelowFill = {40, 78};
+
+uint32_t PixelAt(const standin::SoftwareCanvas& canvas, const Point& p) { return canvas.Pixel(p.x, p.y); }
+
+// Along one axis, the scene's coordinate that the second copy shows at `at`.
+int CopySource(int at, uint32_t size, float scale, float move) {
+    const double middle = size / 2.0;
+    return static_cast<int>(std::floor(middle + (at - middle - move) / scale));
+}
+// The second copy's pixel: about the middle, moved down by the radius (no turn yet).
+uint32_t SecondCopyAt(const standin::SoftwareCanvas& plain, const Point& p, const Case& c) {
+    return PixelAt(plain, {CopySource(p.x, plain.Width(), c.scale, 0.0f),
+                           CopySource(p.y, plain.Height(), c.scale, c.radius)});
+}
+
 void Render(const char* name, const RenderMode& mode, standin::SoftwareCanvas* canvas) {
     const snapshot::SceneEntry* scene = snapshot::FindScene(name);
     ASSERT_NE(scene, nullptr) << name;
@@ -26,14 +51,6 @@
 }
 
 TEST(VisionSnapshot, NightAndGasOverlaysDoubleTheSceneAtKnownPixels) {
-    struct Point {
-        int x, y;
-    };
-    struct Case {
-        const char* scene;
-        float scale, radius;
-        bool green;
-    };
     const Case cases[] = {
         {"vision_night_overlay", 1.015f, 2.3f, true},
         {"vision_gas_overlay", 1.045f, 17.0f, false},
@@ -48,7 +65,7 @@
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
         // Inside the red fill, in the camera view's box, on the backdrop just
         // below the red fill (the second copy brings the fill and glass down).
-        const Point points[] = {{30, 30}, {w * 3 / 4, h / 6}, {40, 78}};
+        const Point points[] = {{30, 30}, {w * 3 / 4, h / 6}, kBelowFill};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(w));
             standin::SoftwareCanvas canvas(0, 0);
@@ -56,12 +73,9 @@
             ASSERT_EQ(canvas.Width(), size.width);
             for (const Point& p : points) {
                 SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-                const uint32_t first = plain.Pixel(p.x, p.y);
-                // The second copy: about the middle, moved down by the radius (no turn yet).
-                const int sx = static_cast<int>(std::floor(w / 2.0 + (p.x - w / 2.0) / c.scale));
-                const int sy = static_cast<int>(std::floor(h / 2.0 + (p.y - h / 2.0 - c.radius) / c.scale));
-                const uint32_t second = plain.Pixel(sx, sy);
-                const uint32_t got = canvas.Pixel(p.x, p.y);
+                const uint32_t first = PixelAt(plain, p);
+                const uint32_t second = SecondCopyAt(plain, p, c);
+                const uint32_t got = PixelAt(canvas, p);
                 if (c.green) {
                     EXPECT_EQ(Channel(got, 16), 0);
                     EXPECT_EQ(Channel(got, 0), 0);
@@ -73,9 +87,8 @@
                 }
             }
             // Below the fill the copies differ: the doubling shows.
-            const uint32_t below = plain.Pixel(40, 78);
             if (!c.green) {
-                EXPECT_GT(Channel(canvas.Pixel(40, 78), 16), Channel(below, 16) + 40);
+                EXPECT_GT(Channel(PixelAt(canvas, kBelowFill), 16), Channel(PixelAt(plain, kBelowFill), 16) + 40);
             }
         }
     }
